The POP3 client tests check that a required TLS session refuses a server without STLS, but never that the requirement can be withdrawn again with EndSSL. Cover that: the next session logs on in clear text and reports the unencrypted password, so a stuck requirement is noticed.

Pop3Client has a pair of calls for the secure connection: StartSSL makes TLS a requirement for the next sessions, and EndSSL goes back to the plain rule, where a server that offers no TLS is spoken to in clear text. The test class declares neverLogsOnInClearWhenTlsIsRequired for the first call, but has no counterpart for the second. If EndSSL stopped clearing the requirement, an account whose secure setting is turned off on the same client object would be refused by such a server, and these tests would stay green.

I add one test, logsOnInClearOnceTlsIsNoLongerRequired, next to the one for the required case. It calls StartSSL, checks that it returns 0, then calls EndSSL before connecting. Without the StartSSL call the test would prove nothing, because a fresh client already follows the plain rule. I prefer a separate test to a data column on the required case, because the two dialogues part right after CAPA: one goes to QUIT, the other to USER and PASS.

The scripted server answers CAPA with USER and UIDL and no STLS. With the requirement withdrawn, the client sends USER anna and PASS pa55 word, the queued Close produces QUIT, and events.seen is "connected", "closed". If the requirement stuck, the client would probably send QUIT right after CAPA, so logOn would return false and the test would fail at that point. The expected events would then be "error 4", "closed" instead.

The test also compares passwordsInClear with 1. The client signals OnPasswordSentInClear before OnConnected when the password goes out unencrypted, and Pop3Events counts that signal apart from seen, so comparing seen alone would miss a lost warning. The case of a server that does offer STLS after EndSSL stays out of this test, since it needs certificates and concerns the offer rather than the withdrawn requirement. Nothing in the client has to change, and the new slot only needs its declaration beside the others.

@@ -185,6 +185,7 @@
     void endsTheSessionOnceAfterAFailure_data();
     void endsTheSessionOnceAfterAFailure();
     void neverLogsOnInClearWhenTlsIsRequired();
+    void logsOnInClearOnceTlsIsNoLongerRequired();
     void neverLogsOnWhenOfferedStlsFails_data();
     void neverLogsOnWhenOfferedStlsFails();
     void neverLogsOnInClearWhereTlsWasUsed_data();
@@ -827,6 +828,26 @@
     QVERIFY(events.errors.first().contains(QLatin1String("STLS")));
 }
 
+void TestPop3Client::logsOnInClearOnceTlsIsNoLongerRequired()
+{
+    // A secure connection asked for and then taken back: a server that
+    // offers no TLS gets the log-on, and the readable password is told.
+    ScriptedSmtpServer server;
+    Pop3Client client;
+    Pop3Events events(client);
+    QCOMPARE(client.StartSSL(), 0);
+    client.EndSSL();
+    connectTo(client, server);
+    client.Close();
+
+    QVERIFY(logOn(server, "+OK\r\nUSER\r\nUIDL\r\n.\r\n"));
+    QCOMPARE(server.hearLine(), QByteArray("QUIT\r\n"));
+    server.say("+OK\r\n");
+    QVERIFY(events.waitForClosed());
+    QCOMPARE(events.seen, (QStringList{"connected", "closed"}));
+    QCOMPARE(events.passwordsInClear, 1);
+}
+
 void TestPop3Client::neverLogsOnWhenOfferedStlsFails_data()
 {
     TlsLetDown::addRows(QStringLiteral("The server refused STLS: -ERR no"));
